In the difference plot's legend, a long label for A pushes B's entry past the right edge of the picture, so nothing tells the reader which colour is B. Both entries should stay within the picture, with labels shortened only when they are too long together.

The first legend line places its entries one after the other. `legendEntry` draws A's square and `labelA` from `kLeft`, returns the x where the next entry may start, and B's entry is drawn there. Neither text is measured against the picture, which is 1200 units wide with the plot area from 70 to 1180. The cause is therefore the unchecked length of the labels: a `labelA` of 1300 units runs off the canvas by itself, and B's square and text start beyond the edge. Two labels of 600 units each lose the end of B's.

I prefer shortening the labels to giving B a legend line of its own. A third line would move the panels down in each plot, and one very long label would still overflow it. Shortening affects only plots whose labels are too wide together. I keep the end of a label and put "..." in front, because labels are probably paths or file names, and the end is what tells two renders apart. The "A: " and "B: " prefixes are added afterwards, so they always survive.

The two labels share 990 units, which is the inner width of 1110 less 120 for the squares, prefixes and gaps. Each may take half, or whatever the other leaves if that is more. Labels of 1300 and 200 units get limits of 790 and 495, so A is shortened and B stays whole. Two of 600 get 495 each. Labels of 400 and 300 get 690 and 590, so both are drawn as today. The 120 is an allowance, and the size of the square and gap inside `legendEntry` still has to be checked against it. A pair slightly over 990 is shortened even if it would just have fitted.

Measuring has to follow `cairo_set_font_size`, since the extents depend on the font size. The cut must not fall inside a UTF-8 character, because cairo rejects malformed text, so continuation bytes are skipped as starting points. The loop stops before the label is used up, so an empty label is returned as it is. A test should write plots with one long label, two long labels and a label of multi-byte characters, and check that B's colour appears in the legend line.

@@ -20,6 +20,8 @@
 constexpr auto kColumns = static_cast<std::size_t>(kPlotInnerWidth);
 constexpr double kLegendLine = 18.0;
 constexpr double kLegendTop = kPlotTitleHeight + 16.0; // the first legend line's baseline
+// What the labels of A and B share of their line; the rest is for squares, prefixes and gaps.
+constexpr double kLegendLabels = kPlotInnerWidth - 120.0;
 constexpr int kFirstPanelTop = kPlotTitleHeight + 16 + 18 + 30;
 constexpr int kPanelStride = kPanelHeight + kPlotTimeLabels + kPlotGap;
 constexpr int kBottomMargin = 12;
@@ -55,13 +57,33 @@
     return peaks;
 }
 
+double textWidth(cairo_t* cr, const std::string& text)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// `label` when it fits in `width`, else "..." and as much of its end as fits.
+std::string fitted(cairo_t* cr, const std::string& label, double width)
+{
+    std::string text = label;
+    for (std::size_t start = 1; start < label.size() && textWidth(cr, text) > width; ++start)
+        if ((static_cast<unsigned char>(label[start]) & 0xC0) != 0x80) // not inside a UTF-8 character
+            text = "..." + label.substr(start);
+    return text;
+}
+
 // Which colour is A, which B, which the difference, and the difference's scale.
 void legend(cairo_t* cr, const std::string& labelA, const std::string& labelB, const LevelScale& scale,
             double peak, std::size_t channels)
 {
     cairo_set_font_size(cr, 12.0);
-    double x = legendEntry(cr, kLeft, kLegendTop, kSeriesColours[0], "A: " + labelA);
-    legendEntry(cr, x, kLegendTop, kSeriesColours[1], "B: " + labelB);
+    // Half of the room each, or what the other label leaves when that is more.
+    const double roomA = std::max(kLegendLabels / 2, kLegendLabels - textWidth(cr, labelB));
+    const double roomB = std::max(kLegendLabels / 2, kLegendLabels - textWidth(cr, labelA));
+    double x = legendEntry(cr, kLeft, kLegendTop, kSeriesColours[0], "A: " + fitted(cr, labelA, roomA));
+    legendEntry(cr, x, kLegendTop, kSeriesColours[1], "B: " + fitted(cr, labelB, roomB));
     x = legendEntry(cr, kLeft, kLegendTop + kLegendLine, kSeriesColours[2],
                     "Difference A - B, to a scale of its own: " + decibelLabel(scale.topDb()) +
                         " at the panel's top (its peak: " + dbfsText(peak) + ")");
